The router tests check which route wins and what its parameters are, but never whether the match says the handler runs on the event loop or on the worker pool. A blocking handler reported as a loop handler would stall other connections while the tests still pass. Cover this for the wired API routes and for a pattern whose methods differ, including when a literal route lacks the method.

Router::Add takes an Exec with each handler, defaulting to Exec::Loop, and Router::Match carries an exec field that starts as Exec::Loop as well. The checks in RouterRanking compare only params, and the handler they register does the same thing for every route. If Find lost the Exec it was given, every match would quietly read as Exec::Loop, and those checks would notice nothing. The failure is easy to miss because a blocking handler still returns the right reply; it just holds up the event loop while it does so.

The reply from App::Handle cannot reveal this, because Handle routes and runs on the calling thread. The place to look is the match itself, which App::Route returns without running anything. I therefore add a table test on the existing fixture that calls app_.Route and compares exec. I prefer that to another column in a table of expected replies, since exec is not part of a reply and a default value there would hide which rows really matter.

The fixture gives useful contrast, because AddApiStubs registers the client delete route with Exec::Blocking and leaves the other routes at the default. DELETE on /api/wireguard/client/abc should report Exec::Blocking, and so should /api/wireguard/client/a/b/c, where the trailing parameter takes the rest of the path. GET on /api/wireguard/client/abc should report Exec::Loop: the client route has no GET there, so the static handler takes it. Each row also expects a non-null handler, because a match without one would have the default exec, and a Loop row would then pass for the wrong reason.

The fixture does not cover one pattern whose methods differ in Exec, so a second test builds a small Router for it. GET and DELETE share /a/:x, with DELETE as Exec::Blocking, and the literal /a/b has only GET. Find("GET", "/a/z") must give Exec::Loop and Find("DELETE", "/a/z") must give Exec::Blocking, which rules out storing one Exec for the whole pattern. Find("DELETE", "/a/b") is the sharper input: the literal ranks first but lacks DELETE, so the parameter route must supply both its Exec::Blocking and the parameter x with the value "b". Today no check looks at the exec of any of these three matches. With the new test, a Find that took exec from the literal would fail on the last one.

I leave out the exec of a match with a null handler. The router answers such a request itself, so there is no handler to place, and fixing a value there would tie the tests to a detail that probably means nothing to callers. The router needs no change: these checks only write down what its interface already promises, and the existing ranking checks stay as they are.

@@ -176,6 +176,29 @@
   }
 }
 
+// A reply looks the same wherever its handler ran, so the Exec is read from the match itself.
+TEST_F(RouterTest, RouteReportsExec) {
+  struct ExecCase {
+    const char* method;
+    const char* target;
+    Exec exec;
+  };
+  const ExecCase cases[] = {
+      {"GET", "/api/session", Exec::Loop},
+      {"DELETE", "/api/session", Exec::Loop},
+      {"DELETE", "/api/wireguard/client/abc", Exec::Blocking},
+      {"DELETE", "/api/wireguard/client/a/b/c", Exec::Blocking},
+      // The client route has no GET, so the static handler takes this one.
+      {"GET", "/api/wireguard/client/abc", Exec::Loop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    const Router::Match m = app_.Route(MakeRequest(c.method, c.target));
+    EXPECT_NE(m.handler, nullptr);
+    EXPECT_EQ(m.exec, c.exec);
+  }
+}
+
 // Routes are added catch-all first and literal last, yet Find still prefers the literal, then a
 // parameter, then the catch-all.
 TEST(RouterRanking, RegistrationOrderDoesNotDecide) {
@@ -195,6 +218,21 @@
   EXPECT_EQ(r.Find("GET", "/b").params, (Params{{"*", "b"}}));
 }
 
+// Methods of one pattern keep their own Exec.
+TEST(RouterRanking, ExecFollowsTheMethod) {
+  Router r;
+  auto h = [](Context&) { return Status(); };
+  r.Add("GET", "/a/:x", h);
+  r.Add("DELETE", "/a/:x", h, Exec::Blocking);
+  r.Add("GET", "/a/b", h);
+  EXPECT_EQ(r.Find("GET", "/a/z").exec, Exec::Loop);
+  EXPECT_EQ(r.Find("DELETE", "/a/z").exec, Exec::Blocking);
+  // The literal lacks DELETE, so the parameter route supplies both the Exec and the parameter.
+  const Router::Match m = r.Find("DELETE", "/a/b");
+  EXPECT_EQ(m.exec, Exec::Blocking);
+  EXPECT_EQ(m.params, (Params{{"x", "b"}}));
+}
+
 // Repeated slashes collapse, "." and ".." resolve, ".." never climbs above the root, and a
 // trailing slash is dropped except on "/".
 TEST(CleanPath, Table) {
